SafeFileWriter removes its temporary in two separate places, one for an exception from the source and one for a failed system call. The step that copies attributes from the replaced file is covered by neither, so an exception there would leave a stray hidden file in the user's folder. The error numbers are also handled unevenly: the rename helper returns a bool and relies on its caller to read errno afterwards. Please simplify this so that any failure once the temporary exists goes through the same clean-up. The errors that callers get for failed writes must stay as they are.

The source overload of `write` creates the temporary and then has two ways to abandon it. If the source throws, the `catch (...)` block resets the descriptor, unlinks the temporary and rethrows. If a call fails, its number goes into `error`, and a separate block at the end repeats the same `file.reset()` and `::unlink` before throwing `LocalErrorMapper::writeError(error, path)`. Both blocks must stay in step, although they do the same job.

The duplication also hides a gap. `ReplacedFile::carryOver` runs after the open has succeeded but before the `try` begins, so an exception from it passes both clean-up blocks. `FileDescriptor` would still close the descriptor, but the hidden sibling would stay on disk. `carryOver` returns nothing and handles byte arrays, so a failed allocation is probably the most it would ever throw, but the class promises that a failed write leaves no temporary behind.

The second awkwardness is how errors travel. `moveIntoPlace` returns a bool and leaves the number in `errno` for its caller, while `writeAllDurably` returns 0 or the number itself. The tail of `write` therefore mixes two conventions, and the bool form works only as long as nothing between the failed rename and `error = errno` touches `errno`. I want `moveIntoPlace` to follow the convention of `writeAllDurably`. The two renames and the close all need the same translation from a result to a number, so a tiny helper, `errnoOf`, can do it for the three of them.

With that in place, the simplest structure is a single `try` that starts with `carryOver` and ends with the throw for a failed call. The existing handler then serves both kinds of failure. I considered a class that owns the temporary and unlinks it in its destructor, but it would need a state for "already renamed" and a destructor that closes before it unlinks, which is a lot of machinery for one function. Throwing inside a `try` only to catch it in the same function is slightly unusual, but the handler rethrows with a plain `throw;`, so the caller receives the same `TessalError` object.

Take a write with `overwrite` false where another process has just created the target. Today `renameat2` returns -1 with `errno` set to `EEXIST`, `moveIntoPlace` returns false, the caller copies `EEXIST` into `error`, and the last block cleans up and throws. In the new form `errnoOf` yields `EEXIST`, which differs from `EINVAL`, so `moveIntoPlace` returns it directly. `writeError` receives `EEXIST` as before, and the shared handler removes the temporary. If `renameat2` gives `EINVAL` instead, both forms go on to the plain `rename`. A success yields 0, which also differs from `EINVAL`, so it returns at once.

Some orderings matter. The open and its validity check must stay ahead of the `try`: because of `O_EXCL`, a failed open can mean that the name belongs to somebody else's file, and that file must not be unlinked. The descriptor is still closed before the unlink. When `close` itself fails, `release` has already given up ownership, so `file.reset()` in the handler does nothing and the descriptor is not closed twice. After a successful rename nothing is left in the block that could throw, so the handler cannot run with the target already replaced.

Preserving the error number needs no extra care. It sits in the local `error`, and `writeError` turns it into an exception before the handler calls `close` or `unlink`, so neither can overwrite it. Should building that exception throw something itself, the handler still removes the temporary. The comment at the top of the file should describe this order, because it now explains why the clean-up is safe.

Tests should pin down the outcomes rather than the structure. A source that gives one piece and then throws its own exception type should leave the old content whole, pass that exception through and leave no `.qm-write-` sibling. Writing over an existing file with `overwrite` false should report `alreadyExists` and leave the folder equally clean, at least where the file system supports `RENAME_NOREPLACE`. A plain overwrite should still succeed. The `carryOver` case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a temporary sibling, flushing and closing it, and renaming it over the
  * target. Both write overloads end in the one that takes a source, which is called until it
- * returns an empty piece. The first error number is kept in a local variable, so the clean-up
- * calls cannot overwrite it before it is thrown.
+ * returns an empty piece. Once the temporary exists, every failure leaves through one handler
+ * that closes and unlinks it. The exception is made from the first error number before that
+ * handler runs, so the clean-up calls cannot overwrite the number.
  */
 #include "TessalCore/local/SafeFileWriter.h"
 
@@ -22,20 +23,27 @@
 
 namespace {
 
+// For the result of a system call just made: 0 if it succeeded, else its errno.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Without overwrite the rename itself refuses an existing item, so one
-// created since the caller looked is not replaced.
-bool moveIntoPlace(const QByteArray& temporary, const QByteArray& target, bool overwrite)
+// created since the caller looked is not replaced. 0 or the errno of the
+// failed rename.
+int moveIntoPlace(const QByteArray& temporary, const QByteArray& target, bool overwrite)
 {
     if (!overwrite) {
-        const int result
-            = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        // Only EINVAL goes on to the plain rename; other failures, such as EEXIST, return with
-        // errno intact for the caller.
-        if (result == 0 || errno != EINVAL)
-            return result == 0;
+        const int error = errnoOf(
+            ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
+        // Only EINVAL goes on to the plain rename; success and other failures, such as EEXIST,
+        // are the result.
+        if (error != EINVAL)
+            return error;
         // EINVAL: the file system cannot refuse; fall back to the plain rename.
     }
-    return ::rename(temporary.constData(), target.constData()) == 0;
+    return errnoOf(::rename(temporary.constData(), target.constData()));
 }
 
 // Every piece written, then flushed: 0 or the errno of the failed call.
@@ -80,11 +88,18 @@
     FileDescriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isValid())
         throw LocalErrorMapper::writeError(errno, path);
-    if (replacing)
-        ReplacedFile::carryOver(existing, target, file.get());
-    int error = 0;
     try {
-        error = writeAllDurably(file.get(), source);
+        if (replacing)
+            ReplacedFile::carryOver(existing, target, file.get());
+        int error = writeAllDurably(file.get(), source);
+        // release gives up ownership first, so the descriptor is not closed a second time. A
+        // close that fails keeps the rename from happening.
+        if (error == 0)
+            error = errnoOf(::close(file.release()));
+        if (error == 0)
+            error = moveIntoPlace(temporary, target, overwrite);
+        if (error != 0)
+            throw LocalErrorMapper::writeError(error, path);
     } catch (...) {
         // The source may throw anything, so every exception type is caught, and the temporary is
         // closed and unlinked before it goes on.
@@ -92,15 +107,4 @@
         ::unlink(temporary.constData());
         throw;
     }
-    // release gives up ownership first, so the descriptor is not closed a second time. A close
-    // that fails keeps the rename from happening.
-    if (error == 0 && ::close(file.release()) != 0)
-        error = errno;
-    if (error == 0 && !moveIntoPlace(temporary, target, overwrite))
-        error = errno;
-    if (error != 0) {
-        file.reset();
-        ::unlink(temporary.constData());
-        throw LocalErrorMapper::writeError(error, path);
-    }
 }
